The point, size and rectangle parsers return half-right values when a coordinate is not a number. "{12,abc}" comes back as the point (12, 0), and "{1.5x,2}" is read as if the x were not there. The header promises the zero value for malformed text, so a typo in a property list turns into a plausible but wrong position or size. A text in which any coordinate is not entirely a number should give the zero value of its type. Blanks around a number must stay allowed, and well-formed texts must keep their present values.

The weak spot is toFloat, which is a bare call to std::atof with a cast. atof has no way to say that it failed. It returns 0 when it finds no number at all, and it stops silently at the first character that does not fit. The parsers therefore cannot tell a real 0 from an unreadable piece. Their only failure paths are the null test and the checks of the text's shape, and the header's rule that malformed text gives the zero value is not kept for the numbers themselves.

Take GXPointFromString with "{12,abc}". The shape is fine, the pieces are "12" and "abc", and today the result is (12, 0). For "{1.5x,2}" it is (1.5, 2). GXRectFromString with "{{10,20},{64,x}}" gives a rectangle at (10, 20) with width 64 and height 0. None of these can be recognised afterwards as a failed parse, whereas the zero value at least can be compared against. GXScale9Sprite, for instance, already tests a rectangle against GXRectZero, although I would have to check whether that rectangle ever comes from a parsed text.

The fix belongs in toFloat, because all three parsers convert their pieces there. std::strtod reports where it stopped, so toFloat can return a bool and hand the number out through a reference. If the end pointer equals the start, there was no number. If anything but blanks follows the number, the piece is not entirely a number. Both cases return false, and value is written only on success. The header <cstdlib> is already included for atof, and it provides strtod too.

I considered putting a character check into splitWithForm, next to the test for empty pieces. That would mean restating the number grammar by hand, with signs, exponents and decimal points, and it could drift away from what the conversion accepts. Letting the conversion judge its own input avoids that. I also prefer strtod followed by the existing cast to strtof, because atof is defined in terms of strtod. Every accepted text then gets exactly the float it gets now, with no change in rounding.

Blanks need care. strtod skips them in front of a number but not behind it, so a plain test for the end of the string would start refusing "{ 12 , 34 }", which gives (12, 34) today. I therefore allow trailing blanks and use the characters that count as white space in the C locale. A piece of blanks only holds no number and is refused, so "{ ,5}" goes from (0, 5) to (0, 0).

With a conversion that can fail, each parser would have to repeat the same chain of split, first number and second number, and the rectangle would need it twice. A small helper, toPair, does this once for a text and two floats. The helper may already have written its first float when the second piece fails, so the parsers must not return their local object in that case. They return GXPointZero, GXSizeZero or GXRectZero explicitly, and the rectangle does so when either of its pairs fails. With that, "{12,abc}" and "{1.5x,2}" give (0, 0), and "{{10,20},{64,x}}" gives the zero rectangle.

The visible effect is limited to texts with an unreadable or only partly readable number. A property list that writes something like "{10px,20px}" loads as (10, 20) today and will load as zero, so the shipped data should be checked for such values. The table cases in GeometryMatrixTest also have to be checked for a row that expects a number read from the front of a piece. The signatures stay the same, so no caller has to change. The comment at the top describes the path through splitWithForm and toFloat, and it has to follow the new one.

Tests should pin down a bad first piece and a bad second piece for points and sizes, and a bad number in each of the four positions of a rectangle. They should also cover trailing characters such as "1.5x", a piece of blanks only, and blanks on both sides of valid numbers. A signed value and one with an exponent, say "{-1.5,2e1}" giving (-1.5, 20), would guard against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Compares points, sizes and rectangles by absolute difference and reads them from brace-delimited
- * text. The two pair parsers hand their text to splitWithForm, which checks its shape, and turn
- * the pieces into numbers with toFloat. The rectangle parser first cuts its text into two such
- * pairs and then takes the same path.
+ * text. The two pair parsers hand their text to toPair, which has splitWithForm check its shape
+ * and toFloat turn the pieces into numbers; a piece that is not a number makes the whole text
+ * malformed. The rectangle parser first cuts its text into two such pairs and then takes the same
+ * path.
  */
 #include "engine/GXGeometry.h"
 
@@ -39,7 +40,26 @@
     return true;
 }
 
-float toFloat(const std::string& piece) { return static_cast<float>(std::atof(piece.c_str())); }
+// The piece has to be one number with nothing but blanks around it: "abc", "1.5x" and " " are
+// refused. value is written only on success.
+bool toFloat(const std::string& piece, float& value) {
+    const char* const begin = piece.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    // strtod skips the blanks before a number, but not those after it.
+    const size_t used = static_cast<size_t>(end - begin);
+    if (piece.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// "{a,b}" → the two numbers a and b. On failure first may already be overwritten, so callers
+// return their zero value instead.
+bool toPair(std::string_view text, float& first, float& second) {
+    std::string pieces[2];
+    return splitWithForm(text, pieces) && toFloat(pieces[0], first) && toFloat(pieces[1], second);
+}
 
 }  // namespace
 
@@ -61,15 +81,15 @@
 }
 
 GXPoint GXPointFromString(const char* text) {
-    std::string pieces[2];
-    if (text == nullptr || !splitWithForm(text, pieces)) return GXPointZero;
-    return {toFloat(pieces[0]), toFloat(pieces[1])};
+    GXPoint point;
+    if (text == nullptr || !toPair(text, point.x, point.y)) return GXPointZero;
+    return point;
 }
 
 GXSize GXSizeFromString(const char* text) {
-    std::string pieces[2];
-    if (text == nullptr || !splitWithForm(text, pieces)) return GXSizeZero;
-    return {toFloat(pieces[0]), toFloat(pieces[1])};
+    GXSize size;
+    if (text == nullptr || !toPair(text, size.width, size.height)) return GXSizeZero;
+    return size;
 }
 
 GXRect GXRectFromString(const char* text) {
@@ -89,11 +109,11 @@
     if (pointEnd == std::string_view::npos) return GXRectZero;
     const size_t comma = content.find(',', pointEnd);
     if (comma == std::string_view::npos) return GXRectZero;
-    std::string point[2];
-    std::string size[2];
-    if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size))
+    GXRect rect;
+    if (!toPair(content.substr(0, comma), rect.origin.x, rect.origin.y) ||
+        !toPair(content.substr(comma + 1), rect.size.width, rect.size.height))
         return GXRectZero;
-    return {toFloat(point[0]), toFloat(point[1]), toFloat(size[0]), toFloat(size[1])};
+    return rect;
 }
 
 }  // namespace gx
